The skeleton benchmark reports one time per skeleton and one allocation count per frame, both covering animation update and batch building together. When either figure moves, nothing tells which half is responsible. I want an additional benchmark, run alongside the present one, in which a frame updates every skeleton before it draws the first. It should report microseconds per skeleton and allocations per frame for the update half and the draw half separately, next to the combined figures. The growth of the first frame must stay out of the new figures. BM_UpdateAndBuildBatches keeps its name, its frame order and its counters.

BM_UpdateAndBuildBatches runs a frame that, for each animation, calls Update and then Draw, and it times the whole loop with one pair of steady_clock readings. Afterwards it publishes us_per_skeleton and allocs_per_frame. Both are sums over two quite different kinds of work: Update advances the animation and poses the skeleton, while Draw turns that pose into vertices. The sum is fine for noticing a regression and poor for locating one.

A small calculation shows the gap. Suppose a run has 1000 iterations over the 200 skeletons and the loop takes 0.4 seconds. The present code reports 0.4 * 1e6 / (1000 * 200), which is 2.0 microseconds per skeleton. It reports the same 2.0 whether the updates took 0.3 seconds and the drawing 0.1, or the other way round. Somebody who speeds up one half by a tenth sees only a small shift in the total and cannot tell it from a change in the other half.

Allocations have the same problem. If Draw started to allocate once per skeleton, allocs_per_frame would read 200, and it would read exactly 200 if Update did so instead. With separate counts, the first case reads 200 for drawing and 0 for updating, and the search starts in the right function.

The obvious way to split the time is to read the clock around each Update and each Draw inside the existing loop. I reject that because it would need hundreds of clock readings per frame around calls that probably last only a microsecond or so. The readings would then be a visible share of what they measure, and they would also inflate the existing us_per_skeleton. Measuring a whole pass over the 200 skeletons needs just two readings per pass, so their cost is spread over 200 calls.

Measuring by pass means the frame has to update every skeleton first and draw them all afterwards. That order touches memory differently from the interleaved one, since a skeleton's data may have left the cache by the time it is drawn. Changing the existing benchmark to this order would make its new results incomparable with earlier ones. So I keep BM_UpdateAndBuildBatches with its interleaved loop and add BM_UpdatePassThenDrawPass beside it. The difference between the two us_per_skeleton values then also gives a hint of what the order itself costs.

Another possibility is two benchmarks that call only Update or only Draw. Drawing alone would rebuild from one frozen pose again and again, and it would depend on Draw behaving the same when no Update precedes it, which I would have to check in the component. With both passes in one frame, every Draw still follows an Update of the same animation, which is the condition the comment in the present loop asks for. Each animation has its own skeleton and its own batch, so updating the others in between should not disturb it.

The setup is long and both benchmarks need it unchanged, so the present body becomes RunFrames, which takes a FrameOrder, and the two registered functions are thin wrappers around it. The order is tested once per frame inside the frame lambda, which is negligible against 200 skeletons. Keeping the choice inside that lambda matters, because the warm-up and the timed loop call the same lambda. The warm-up therefore grows the buffers with whichever order is about to be measured.

A small struct, PassCost, accumulates seconds and allocations, and its Measure function runs a pass between two readings of the clock and of gAllocations. Because the warm-up goes through the same lambda, it also lands in these totals, so both must be reset after the first frame. Without the reset, a first frame with 400 allocations followed by 100 measured iterations would add 4 to the allocations per frame that the passes report, although the warm frames allocate nothing. The existing counter reading already sits after the warm-up for the same reason.

Reporting divides by the same quantities as the present counters, namely the iteration count and kSkeletons for time and the iteration count alone for allocations. In the example above, 0.3 seconds of updating becomes update_us_per_skeleton 1.5, and 0.1 seconds of drawing becomes draw_us_per_skeleton 0.5. The combined us_per_skeleton is still published for the new benchmark and comes out slightly above their sum, because it also contains the loop and the clock readings. The interleaved benchmark gets none of the new counters, since zeros there would look like measurements.

The compiler is a lesser concern. The draw pass keeps the DoNotOptimize call on the vertex data, and the frame still ends with ClobberMemory. Update and Draw are virtual functions of the component, so they are unlikely to be moved across the clock readings. The library may call a benchmark function several times with growing iteration counts, and the totals are local to RunFrames, so each call starts from zero. The early return for a skeleton that does not load stays ahead of all of this and serves both benchmarks.

This is a benchmark, so I would check it by its own consistency instead of by fixed numbers. For the new benchmark, update_allocs_per_frame plus draw_allocs_per_frame should equal allocs_per_frame, provided nothing allocates between the passes, and the two pass times should add up to no more than us_per_skeleton. BM_UpdateAndBuildBatches should still list exactly us_per_skeleton and allocs_per_frame. The comment at the top of the source describes what is reported, so it has to mention the second benchmark as well.

@@ -1,6 +1,7 @@
 // The skeleton component's frame: animation update and the vertex batches of 200 skeletons of 30 bones,
 // one region attachment per bone. Reports microseconds per skeleton per frame and the allocations per frame
-// once the batches are warm.
+// once the batches are warm. BM_UpdatePassThenDrawPass updates every skeleton before it draws the first one
+// and reports both figures for each of the two passes as well.
 
 #include "graphics/spinecomp/SpineAnimation.h"
 #include "GameObject.h"
@@ -33,7 +34,39 @@
 // Batches are only built here; nothing reaches OpenGL.
 void DrawNothing(SpineAnimation&, Texture*, ShaderProgram*) {}
 
-void BM_UpdateAndBuildBatches(benchmark::State& state)
+// How a frame walks the skeletons.
+enum class FrameOrder
+{
+    PerSkeleton, // Update and Draw of one skeleton, then the next skeleton
+    PerPass      // Update of every skeleton, then Draw of every skeleton
+};
+
+// What one pass over the skeletons has cost, summed over the frames.
+struct PassCost
+{
+    double mSeconds = 0.0;
+    long mAllocations = 0;
+
+    // Runs the pass once and adds its time and its allocations.
+    template <typename Pass> void Measure(const Pass& pass)
+    {
+        const long allocationsBefore = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        mSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        mAllocations += gAllocations.load() - allocationsBefore;
+    }
+};
+
+// Adds the counters <name>_us_per_skeleton and <name>_allocs_per_frame.
+void ReportPass(benchmark::State& state, const std::string& name, const PassCost& cost)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[name + "_us_per_skeleton"] = cost.mSeconds * 1e6 / (frames * kSkeletons);
+    state.counters[name + "_allocs_per_frame"] = static_cast<double>(cost.mAllocations) / frames;
+}
+
+void RunFrames(benchmark::State& state, FrameOrder order)
 {
     // Held by a raw pointer until the handle below is made, so the failure path has to delete it
     // itself.
@@ -70,10 +103,34 @@
         animations.push_back(std::move(animation));
     }
     (*TimeManager::GetInstance())->mDeltaTime = 1.0 / 60.0;
+    // Filled only when the frame runs pass by pass.
+    PassCost updateCost;
+    PassCost drawCost;
     // The warm-up and the timed loop share this body, so the warm-up grows the same buffers the
     // measured frames use.
     auto frame = [&]
     {
+        if (order == FrameOrder::PerPass)
+        {
+            // The clock is read around whole passes: around single calls it would weigh too much.
+            updateCost.Measure(
+                [&]
+                {
+                    for (auto& animation : animations)
+                        animation->Update();
+                });
+            drawCost.Measure(
+                [&]
+                {
+                    for (auto& animation : animations)
+                    {
+                        animation->Draw();
+                        benchmark::DoNotOptimize(animation->mModel->VertexData());
+                    }
+                });
+            benchmark::ClobberMemory();
+            return;
+        }
         for (auto& animation : animations)
         {
             // Update runs first so that Draw builds its batches from this frame's pose.
@@ -87,6 +144,9 @@
     // Has to stay ahead of the counter reading below, or the growth of the first frame would show
     // up in allocs_per_frame.
     frame(); // batches reach their size
+    // The warm-up went into the pass costs too; only the measured frames may count.
+    updateCost = PassCost();
+    drawCost = PassCost();
 
     const long allocationsBefore = gAllocations.load();
     const auto start = std::chrono::steady_clock::now();
@@ -98,13 +158,29 @@
     state.counters["us_per_skeleton"] = seconds * 1e6 / (frames * kSkeletons);
     // Only reported: a figure above zero does not fail this benchmark.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    if (order == FrameOrder::PerPass)
+    {
+        ReportPass(state, "update", updateCost);
+        ReportPass(state, "draw", drawCost);
+    }
     // Shut down by hand while the handle and its data still exist; the objects themselves are
     // freed when the vector goes out of scope.
     for (auto& animation : animations)
         animation->Shutdown();
 }
 
+void BM_UpdateAndBuildBatches(benchmark::State& state)
+{
+    RunFrames(state, FrameOrder::PerSkeleton);
+}
+
+void BM_UpdatePassThenDrawPass(benchmark::State& state)
+{
+    RunFrames(state, FrameOrder::PerPass);
+}
+
 BENCHMARK(BM_UpdateAndBuildBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePassThenDrawPass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
